The Chorus tests pin the ends of the sweep and full Depth, but not what lies between. A build in which both sides swept at the same rate, Range swung the delay by the wrong amount, partial Depth mixed in the wrong share, or `restart()` left the oscillators where they were could still pass. Please extend the block tests so that they check the delay heard on each side for intermediate Range values and for a moving sweep, the shares of input and copy at partial Depth, and the sweep after a restart. All existing checks must stay.

The block tests at present look at the swept pair mostly from its extremes. The full-range test writes 4.712389 into both oscillator phases, where the sine is at -1, and then 1.5707964, where it is at +1. In both cases it assigns the same phase to `left.lfo` and `right.lfo`. That pins the shortest and the longest delay well, but it says nothing about the travel between them, and it cannot tell the two sides apart.

This matters because the character of a stereo chorus comes from exactly that travel. `StereoModulatedDelay` documents that the left oscillator runs at 0.707 times the right one's rate, so that the sides sweep out of step. If that ratio became 1, the effect would collapse towards a mono wobble. The noise test that ends with `ASSERT_LE` on both channels would not notice, because it only bounds the output by the input's peak.

The same goes for three more behaviours. Range is the modulation depth of the delay, but only its two ends carry an expectation about where an echo falls. Depth is the share of the lines' output, and the impulse test covers the value 1. `restart()` promises that both sweeps begin again at the centre delay, and no assertion covers it.

What these behaviours have in common is that each shows in an impulse's echo: when it arrives on each side, and how strong it is. So I want one small measuring helper rather than four hand-written loops. It feeds a unit impulse to both channels, listens for one ring length, and keeps three numbers per channel: the output at the impulse's own frame, the sum of all later frames, and the same sum weighted by the frame number.

The weighted sum divided by the plain sum is the echo's centre of gravity, which is the delay in frames. I prefer this to looking for the loudest frame. The line reads with linear interpolation, so a delay of 584.325 frames puts its echo on two neighbouring frames, and a peak search would jump between them. If no echo arrives at all, the division gives NaN, and `EXPECT_NEAR` fails on NaN, so a missing echo cannot pass silently.

An alternative would be to assert on `lfo.phase` and `lfo.increment` directly. The phases are public and the full-range test already writes them. But a test that reads them only proves that the oscillator moves, not that the movement reaches the read position. Measuring the audio covers the whole chain, and it survives a change in how the pair stores its sweep. I still write the phases where I need a held sweep, as the existing test does.

For Range, I hold the oscillators still with a rate of 0 and place them at a known phase. The delay should then be the centre times one plus Range times the sine. The default centre of 13.25 ms at 44.1 kHz is 584.325 frames. Range 0.5 at the sine's top should be heard near 876.5 frames, and at the bottom near 292.2. Range 0 at the top should stay at the centre, and so should Range 1 at phase 0. The present lines make no statement about either of the Range 0.5 inputs.

The body of `ModulatedDelay::process` probably computes exactly that linear form. The comment in the full-range test, that Range 1 brings the delay down to centre · 0, points to it, and so do the values at both ends. I allow one frame of tolerance. That leaves room for single precision in the read position, while it is far smaller than the 292 frames that separate Range 0 from Range 0.5 here.

The moving sweep needs a little more thought, because the delay changes while the impulse travels. An echo heard on frame n was read with a delay of n frames, so n has to satisfy its own side's sweep equation: n equals the centre times one plus the sine of the phase reached at n. The test can therefore check each measured frame against the formula without solving for it in advance.

With a rate of 2 Hz and Range 1, solving that equation by hand gives about 700 frames on the right and about 662 on the left. Both are later than the centre, which agrees with the documented start towards longer delays. If both sides ran at the right one's rate, they would both land near 700, and the left check as well as the ordering check would fail. I require the right echo to come at least 30 frames after the left one, which leaves a margin below the expected 38. The 2 Hz rate is chosen so that the delay grows much more slowly than time passes, and the read position crosses the impulse just once.

For Depth, the line returns the mean of the input and its copy, and the output mixes that with the input. A unit impulse should therefore keep 1 - Depth / 2 in its own frame and send Depth / 2 into the echo. At Depth 0.5 that is 0.75 and 0.25, and at Depth 0 it is 1 and nothing. I include Depth 1 in the same table so that the series ends on the value the neighbouring test already expects. The echo tolerance is 2e-4, since the two interpolation shares carry the rounding of the read position.

The restart test runs the sweep for one ring length, calls `restart()`, and measures again with the same settings. After the first run the oscillators are well away from phase 0, so without the restart the second echo would fall elsewhere. With it, both sides should reproduce their first delays. The second impulse is written at a different ring position, so I compare within 0.1 frame instead of exactly. The first impulse still sits in the ring at that point, but it is a whole ring length old, and a delay of at most twice 584.325 frames does not reach back to it.

The two phase literals will now be needed in several tests, so I give them names next to the tempo constant and use those names in the full-range test too. The values stay 1.5707964 and 4.712389, so its checks see the same phases. The default centre in frames gets a name as well, because three of the new expectations are stated relative to it. The comment at the top of the file should also say how the sweep tests obtain a delay, since that is not obvious from the assertions.

I leave feedback out. These tests always pass a feedback gain of 0, as the existing ones shown by the chorus's frames do, and the exact point where the line takes its feedback would have to be checked before any number could be pinned. No new include is needed: `std::sin` comes from `<cmath>`, and `test::kPi` from the signal helpers that already provide the noise.

@@ -3,7 +3,8 @@
  * time with no host around it. The text tests show how out-of-range values are held to the ends of
  * each law. The law tests pin the conversions that `SweptDelayFrame` receives. The block tests
  * feed impulses or noise into `StereoModulatedDelay::process`, which replaces the two samples in
- * place with the output.
+ * place with the output. The sweep tests read each side's delay off the frame where the echo of an
+ * impulse falls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // The tempo that synced rates are measured against: at 120 bpm a quarter note lasts 0.5 s.
 constexpr HostTempo k120In4{120.0f, 4};
+
+// The oscillator phases of the longest and the shortest delay: the sine at +1 and at -1.
+constexpr float kSineTop = 1.5707964f;
+constexpr float kSineBottom = 4.712389f;
+
+// The default centre delay, 13.25 ms, in frames at 44.1 kHz.
+constexpr float kCentreFrames = 13.25f * 0.001f * 44100.0f;
 
 TEST(ChorusLaws, Texts) {
   const struct {
@@ -68,6 +76,55 @@
   StereoModulatedDelay pair(kMaxDelayMs);
   pair.allocate(sampleRate);
   return pair;
+}
+
+// What one channel gives back for a unit impulse.
+struct Response {
+  float dry = 0.0f;     // the impulse's own frame
+  float echo = 0.0f;    // the sum of the later frames
+  float moment = 0.0f;  // the same sum, each frame weighted by its number
+
+  void add(int n, float y) {
+    if (n == 0) {
+      dry = y;
+    } else {
+      echo += y;
+      moment += static_cast<float>(n) * y;
+    }
+  }
+  // The echo's centre of gravity, in frames after the impulse; NaN without an echo.
+  float delay() const { return moment / echo; }
+};
+
+struct StereoResponse {
+  Response left;
+  Response right;
+};
+
+// Feeds the impulse to both channels and listens for one ring length.
+StereoResponse impulseResponse(StereoModulatedDelay& pair, const SweptDelayFrame& frame) {
+  StereoResponse heard;
+  for (int n = 0; n <= pair.right.size; ++n) {
+    float l = n == 0 ? 1.0f : 0.0f;
+    float r = l;
+    pair.process(l, r, frame);
+    heard.left.add(n, l);
+    heard.right.add(n, r);
+  }
+  return heard;
+}
+
+// The input keeps 1 - Depth / 2 of the impulse and the copy gets Depth / 2.
+TEST(Chorus, DepthSetsTheShareOfTheCopy) {
+  for (float stored : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    StereoModulatedDelay pair = chorusAt(44100.0f);
+    const StereoResponse heard =
+        impulseResponse(pair, {delayMs(kDefaultDelay), 0.0f, 0.0f, 0.0f, depth(stored)});
+    for (const Response& side : {heard.left, heard.right}) {
+      EXPECT_NEAR(side.dry, 1.0f - 0.5f * stored, 1e-6f) << stored;
+      EXPECT_NEAR(side.echo, 0.5f * stored, 2e-4f) << stored;
+    }
+  }
 }
 
 // Depth 1 gives, per channel, the mean of the input and one delayed copy;
@@ -105,7 +162,7 @@
   for (float sampleRate : {22050.0f, 32000.0f, 44100.0f, 192000.0f}) {
     StereoModulatedDelay shortest = chorusAt(sampleRate);
     // At 3π/2 the sine is at -1, so Range 1 brings the delay down to centre · 0 = 0.
-    shortest.left.lfo.phase = shortest.right.lfo.phase = 4.712389f;  // the sine's bottom
+    shortest.left.lfo.phase = shortest.right.lfo.phase = kSineBottom;
     test::Noise noise;
     for (int n = 0; n < 50; ++n) {
       const float x = noise.next();
@@ -116,7 +173,7 @@
     }
 
     StereoModulatedDelay longest = chorusAt(sampleRate);
-    longest.left.lfo.phase = longest.right.lfo.phase = 1.5707964f;  // the sine's top
+    longest.left.lfo.phase = longest.right.lfo.phase = kSineTop;
     const int size = longest.right.size;
     EXPECT_EQ(size, static_cast<int>(0.1f * sampleRate)) << sampleRate;
     float echo = 0.0f;
@@ -158,5 +215,53 @@
   }
 }
 
+// With the oscillators held still, the delay is centre · (1 + Range · sine) on both sides.
+TEST(Chorus, RangeSetsTheSwingAroundTheCentre) {
+  const struct {
+    float range;
+    float phase;
+    float ofCentre;
+  } stops[] = {{0.0f, kSineTop, 1.0f}, {0.5f, kSineTop, 1.5f}, {0.5f, kSineBottom, 0.5f},
+               {1.0f, 0.0f, 1.0f},     {1.0f, kSineTop, 2.0f}};
+  for (const auto& c : stops) {
+    StereoModulatedDelay pair = chorusAt(44100.0f);
+    pair.left.lfo.phase = pair.right.lfo.phase = c.phase;
+    const StereoResponse heard = impulseResponse(
+        pair, {delayMs(kDefaultDelay), 0.0f, range(c.range), 0.0f, depth(1.0f)});
+    EXPECT_NEAR(heard.left.delay(), c.ofCentre * kCentreFrames, 1.0f) << c.range << " " << c.phase;
+    EXPECT_NEAR(heard.right.delay(), c.ofCentre * kCentreFrames, 1.0f) << c.range << " " << c.phase;
+  }
+}
+
+// Both sides leave the centre towards longer delays, the left at 0.707 times
+// the right one's rate, so the echo comes back later on the right.
+TEST(Chorus, SidesSweepOutOfStep) {
+  StereoModulatedDelay pair = chorusAt(44100.0f);
+  const StereoResponse heard =
+      impulseResponse(pair, {delayMs(kDefaultDelay), 2.0f, range(1.0f), 0.0f, depth(1.0f)});
+  // An echo on frame n was read with a delay of n frames, so n solves its own side's sweep.
+  const auto sweptDelay = [](float n, float hz) {
+    const float phase = 2.0f * static_cast<float>(test::kPi) * hz * n / 44100.0f;
+    return kCentreFrames * (1.0f + std::sin(phase));
+  };
+  const float left = heard.left.delay();
+  const float right = heard.right.delay();
+  EXPECT_NEAR(left, sweptDelay(left, 2.0f * StereoModulatedDelay::kLeftRateRatio), 1.0f);
+  EXPECT_NEAR(right, sweptDelay(right, 2.0f), 1.0f);
+  EXPECT_GT(left, kCentreFrames);
+  EXPECT_GT(right, left + 30.0f);
+}
+
+// After restart() the same impulse meets the same sweep again.
+TEST(Chorus, RestartRepeatsTheSweep) {
+  StereoModulatedDelay pair = chorusAt(44100.0f);
+  const SweptDelayFrame frame{delayMs(kDefaultDelay), 2.0f, range(1.0f), 0.0f, depth(1.0f)};
+  const StereoResponse first = impulseResponse(pair, frame);
+  pair.restart();
+  const StereoResponse again = impulseResponse(pair, frame);
+  EXPECT_NEAR(again.left.delay(), first.left.delay(), 0.1f);
+  EXPECT_NEAR(again.right.delay(), first.right.delay(), 0.1f);
+}
+
 }  // namespace
 }  // namespace hv::chorus
